When SelectFromUser ignores a user's pick, nothing tells anyone that it happened or why. Log each ignored pick with the control id, the index, the cause and the selection that stays, so that a drop-down that seems not to respond can be diagnosed.

SelectFromUser has one guard, `!Usable() || !Valid(index)`, and behind it a bare `return`. The function is void, so a caller cannot tell an ignored pick from an accepted one. The guard also merges several causes: Usable() fails when the control is not created, is hidden or is disabled, and Valid() fails when the index is outside the list. The Qt mirror calls SelectFromUser from inside a UserAction callback. If that callback runs late, the list or the control's state has probably changed since the click, and the user would then see a pick that does nothing.

I keep the guard as it is and write the message inside it, just before the `return`. Returning a status instead would change the declaration and leave every caller to do its own reporting. The message goes to std::clog, which needs only `<iostream>`. It names the entry by index and leaves its text out, because the index and the entry count are enough to explain a refusal.

Take a combo box with id 1005, three entries and selection 0. SelectFromUser(3) on a usable control returns silently today. With the change it still returns without touching the selection, but logs "ComboBox 1005: pick of entry 3 ignored, entry count is 3; selection stays at 0". If the control is disabled, SelectFromUser(1) is just as silent today and will give "control disabled" as the cause.

Several causes can hold at once, so the order matters: not created comes first, then hidden, then disabled, and the entry count is given only when the control itself is usable. An index of -1, which a failed FindStringExact returns, is logged like any other bad index. Accepted picks write nothing and still send CBN_SELCHANGE. A test could redirect std::clog's buffer, then check the text for a disabled control and for an index equal to the count, and check that a valid pick leaves the buffer empty.

@@ -7,6 +7,7 @@
 #include "ui/ComboBox.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ui {
 
@@ -107,6 +108,19 @@
 
 void ComboBox::SelectFromUser(int index) {
     if (!Usable() || !Valid(index)) {
+        // The caller gets no result, so the log is the only trace of the lost pick. The control's
+        // own state comes first: the index matters only once the control can be used.
+        std::clog << "ComboBox " << GetDlgCtrlID() << ": pick of entry " << index << " ignored, ";
+        if (!Exists()) {
+            std::clog << "control not created";
+        } else if (!IsWindowVisible()) {
+            std::clog << "control hidden";
+        } else if (!IsWindowEnabled()) {
+            std::clog << "control disabled";
+        } else {
+            std::clog << "entry count is " << GetCount();
+        }
+        std::clog << "; selection stays at " << m_selection << '\n';
         return;
     }
     m_selection = index;
